RecordWindow and RecordClassic take the problem on trust. A matrix with too many or negative rows or columns, or with Entries or Forbidden that do not match its shape, goes straight into the solve. PathAdjustments and CellChanges likewise index with whatever line numbers a step holds, and PathAdjustments never returns if the reached distances fall. Such input should be refused with a std::invalid_argument whose message names the function and the offending numbers, before the solve starts or a bad index is used. Surplus entries count as a mismatch too. Valid input must give the same results as today.

RecordWindow and RecordClassic both begin by calling RecordHead on the input, and nothing before that call looks at the problem. TProblem states its layout as Rows x Columns entries, row by row, with Forbidden either empty or laid out the same way, but its fields are plain public members, so a caller can set them inconsistently. The result is then an out-of-range read or a wrong record, with nothing that points back to the input.

The window's method also has a firm limit. TWindowCalculation requires Rows and Columns in 0..MaxWindowOrder, which is 200, because its working storage is built for that order. RecordWindow constructs that object right after the head, so a matrix of 201 rows breaks its precondition without a word. The classic method is meant for the same orders but does not state the limit as a requirement, so I do not want to turn 200 into a refusal there. For RecordClassic I use MaxProblemOrder, which is the most rows or columns any problem may have.

I put the problem check in one helper, CheckProblem, which takes the caller's name and the limit, and I call it as the first statement of both functions. Placing it inside RecordHead would save a call, but that function would then have to derive the limit and the name from the method, and its job is to fill in labels. With the check first, no record is begun and the `solution` pointer is not written when the input is refused.

Take a 3 x 3 problem with 8 entries. At present the last cell has index 8 in a vector whose valid indices end at 7, so reading it is undefined behaviour. With the check, RecordWindow throws "RecordWindow: 8 entries for a 3 x 3 matrix, 9 expected". I compare with inequality rather than only refusing a short vector. With 12 entries for 3 x 3 the reads stay in range, but Columns is probably wrong and the rows are then cut at the wrong places, so a plausible record of another matrix is worse than an exception.

An empty problem has to keep working. With zero rows and zero columns the product is 0, an empty Entries matches it, and an empty Forbidden is accepted for any shape. Negative dimensions are refused before the product is taken, so the conversion to std::size_t never sees a negative number. The product cannot overflow a 64-bit size at the limits used here.

The two functions that read a step have a different weakness. PathAdjustments indexes rowReached and columnReached, and CellChanges indexes row and column, with line numbers taken from the step and cast to std::size_t. Those vectors have `order` + 1 entries. If a step of order 5 is passed with order 4, line 5 falls one past the end, and in most of these places it is a write. LineIndex replaces the casts and refuses such a number, for example with "CellChanges: row 5 of the step is outside 0..4". It allows 0 because entry 0 exists and the record uses 0 for "no line", so nothing harmless starts to fail.

The distances in PathAdjustments are the subtler case. The inner loop advances `i` only while the distance equals `level`, and `level` moves only when a distance is greater. Suppose the reached distances are 0, 3, 1. After the second row `level` is 3, the third distance is neither greater than 3 nor equal to it, and the outer loop repeats forever on the same row. The solver's contract says that distances never fall along the order, so I treat a fall as bad input and throw, naming both values and the row. The same test catches a negative first distance, since `level` starts at 0.

Sorting the rows or skipping the low one would also end the loop, but either would invent adjustments that the search never made. Clamping line numbers has the same flaw. These functions explain a solution to a reader, so a wrong explanation is the outcome to avoid. I use std::invalid_argument throughout because every case is an argument that contradicts its documented form. The messages are in English, as they are meant for a programmer rather than for the reader of a report.

For valid input each check passes, LineIndex returns the same index as the cast did, and the results are unchanged. The window's commands and the command-line tool call these functions, and whether they catch standard exceptions higher up still has to be checked. A refusal there would only replace behaviour that is undefined, endless or misleading today.

Tests should pin down both record functions with one entry too few and one too many, a Forbidden of the wrong length, a negative dimension, and 201 rows for RecordWindow. They should also cover an empty problem that is still accepted, a step given too small an order in both step functions, and the distances 0, 3, 1. I would check the exception type and the function name and numbers in the message.

@@ -1,6 +1,8 @@
 #include "StepRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "StepText.h"
@@ -62,6 +64,32 @@
     for (int c = 0; c < problem.Columns; ++c)
       t.Values[t.Index(r + 1, c + 1)] = problem.IsForbidden(r, c) ? forbiddenEntry : problem.At(r, c);
   return t;
+}
+
+// Throws std::invalid_argument unless `problem` has at most `maxOrder` rows and columns and
+// is laid out as TProblem states; the message starts with `caller`.
+void CheckProblem(const char* caller, const TProblem& problem, int maxOrder) {
+  const std::string shape = std::to_string(problem.Rows) + " x " + std::to_string(problem.Columns) + " matrix";
+  if (problem.Rows < 0 || problem.Columns < 0 || problem.Rows > maxOrder || problem.Columns > maxOrder)
+    throw std::invalid_argument(std::string(caller) + ": a " + shape + " is outside 0.." +
+                                std::to_string(maxOrder) + " rows and columns");
+  const std::size_t cells = static_cast<std::size_t>(problem.Rows) * static_cast<std::size_t>(problem.Columns);
+  if (problem.Entries.size() != cells)
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(problem.Entries.size()) +
+                                " entries for a " + shape + ", " + std::to_string(cells) + " expected");
+  if (!problem.Forbidden.empty() && problem.Forbidden.size() != cells)
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(problem.Forbidden.size()) +
+                                " forbidden flags for a " + shape + ", " + std::to_string(cells) +
+                                " or none expected");
+}
+
+// The index of a step's line in a vector of `order` + 1 entries (0 stands for no line).
+// Throws std::invalid_argument when the step holds a line the order does not have.
+std::size_t LineIndex(const char* caller, const char* kind, int line, int order) {
+  if (line < 0 || line > order)
+    throw std::invalid_argument(std::string(caller) + ": " + kind + " " + std::to_string(line) +
+                                " of the step is outside 0.." + std::to_string(order));
+  return static_cast<std::size_t>(line);
 }
 
 // The record's head: the shape, the labels and the forbidden cells of the square.
@@ -381,10 +409,15 @@
   std::vector<bool> rowReached(static_cast<std::size_t>(order) + 1, false);
   // The adjustment after which each column was reached: -1 before any, -2 not reached.
   std::vector<int> columnReached(static_cast<std::size_t>(order) + 1, -2);
-  if (path.JoinedColumn > 0) columnReached[static_cast<std::size_t>(path.JoinedColumn)] = -1;
+  if (path.JoinedColumn > 0) columnReached[LineIndex("PathAdjustments", "column", path.JoinedColumn, order)] = -1;
   TValue level = 0;
   for (std::size_t i = 0; i < path.Reached.size();) {
     const TValue distance = path.Reached[i].Distance;
+    // Distances never fall along the order; the loop would never get past one that did.
+    if (distance < level)
+      throw std::invalid_argument("PathAdjustments: the distance falls from " + std::to_string(level) + " to " +
+                                  std::to_string(distance) + " at reached row " +
+                                  std::to_string(path.Reached[i].Row));
     const int before = static_cast<int>(adjustments.size()) - 1;
     if (distance > level) {
       TPathAdjustment& step = adjustments.emplace_back();
@@ -400,10 +433,10 @@
     for (; i < path.Reached.size() && path.Reached[i].Distance == level; ++i) {
       const TReachedRow& row = path.Reached[i];
       // A cell of a column reached before this adjustment: the adjustment made it 0.
-      const int from = columnReached[static_cast<std::size_t>(row.From)];
+      const int from = columnReached[LineIndex("PathAdjustments", "column", row.From, order)];
       if (now > before && from != -2 && from <= before) adjustments.back().NewZeros.push_back({row.Row, row.From});
-      rowReached[static_cast<std::size_t>(row.Row)] = true;
-      if (row.StarColumn != 0) columnReached[static_cast<std::size_t>(row.StarColumn)] = now;
+      rowReached[LineIndex("PathAdjustments", "row", row.Row, order)] = true;
+      if (row.StarColumn != 0) columnReached[LineIndex("PathAdjustments", "column", row.StarColumn, order)] = now;
     }
   }
   return adjustments;
@@ -421,6 +454,7 @@
 }
 
 TStepRecord RecordWindow(const TStepInput& input, TSolution* solution) {
+  CheckProblem("RecordWindow", input.Problem, MaxWindowOrder);
   TStepRecord record = RecordHead(TStepMethod::Window, input);
   TWindowCalculation calculation(input.Problem);
   record.Entered = EnteredTableau(input.Problem, record.Order, 0);
@@ -457,6 +491,7 @@
 }
 
 TStepRecord RecordClassic(const TStepInput& input, TSolution* solution) {
+  CheckProblem("RecordClassic", input.Problem, MaxProblemOrder);
   TStepRecord record = RecordHead(TStepMethod::Classic, input);
   TClassicSolution s = SolveClassic(input.Problem);
   const TSolution answer = ClassicAnswer(s);
@@ -536,8 +571,8 @@
   std::vector<TLineChange> rows, columns;
   LineChangesOf(step, rows, columns);
   std::vector<TValue> row(n + 1, 0), column(n + 1, 0);
-  for (const TLineChange& line : rows) row[static_cast<std::size_t>(line.Line)] = line.Change;
-  for (const TLineChange& line : columns) column[static_cast<std::size_t>(line.Line)] = line.Change;
+  for (const TLineChange& line : rows) row[LineIndex("CellChanges", "row", line.Line, order)] = line.Change;
+  for (const TLineChange& line : columns) column[LineIndex("CellChanges", "column", line.Line, order)] = line.Change;
   for (std::size_t r = 1; r <= n; ++r)
     for (std::size_t c = 1; c <= n; ++c) changes[(r - 1) * n + (c - 1)] = row[r] + column[c];
   return changes;
